The possible-duplicates list needs each typed character to be right. When an operator misses one letter of a call and types a question mark in its place, logged calls that fit the rest are not listed. A typed question mark should stand for any one character, so that a partly heard call can still be checked against the log. Text without a question mark should list the calls it lists today.

possibleDupesList decides whether a logged call fits the typed text with `entry.Call.startsWith(typed, Qt::CaseInsensitive)`. That compares each typed character literally apart from case, so a question mark fits only a question mark in the logged call. An operator who has copied K, missed the next character and then heard AB can only type the K and wait, because any placeholder makes the list lose the call being looked for.

I put the comparison in a small helper, `beginsWithTyped`, next to `sameText`, and call it where `startsWith` stands now. The mark belongs only in this prefix test. `sameText` has to stay literal, because it decides whether two whole texts are equal, and a mark there could make two different calls count as the same one. A regular expression would also express the pattern, but it would have to be built from the typed text with every other character escaped, which is a lot of machinery for one placeholder. The scans run on each key typed into the call field, so the helper compares characters in place and copies no text.

With the logged call K5ABC and the typed text `K?AB`, `startsWith` returns false today, because 5 is not a question mark, and the entry is skipped. In the new helper the call is long enough, K matches K, the mark is passed over, and A and B match, so the entry is appended and `length` grows by 6. With the typed text `k5a` there is no mark, so the helper returns the result of the same `startsWith` call as before. That early return keeps ordinary typing exactly as it is, including how empty text is treated.

A mark stands for one character that must exist. `K5ABC?` therefore does not fit K5ABC, since the typed text has six characters and the call has five; the size test rejects it before the loop can index past the end of the call. A mark at the end is still useful, because it asks for calls that go on beyond the typed part. A logged call that itself contains a question mark still fits the same typed text as today, because the placeholder accepts that character too. A single mark on its own fits any call of at least one character. The comment at the top of the source says that all text comparisons go through `sameText`, which the prefix test does not do, so I correct it to name both helpers.

A test should pin down a mark at the start, in the middle and at the end, lower-case text around a mark, the typed text that is one character longer than the call, and a typed prefix without a mark. The main form passes its typed text to possibleDupesList, probably as it stands in the call field. Whether that field lets a question mark through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the duplicate checks and call lookups as linear scans of log records 1 to QsoCount,
- * oldest first. All text comparisons go through sameText. lastEntry clamps QsoCount to the last
+ * oldest first. Whole texts are compared through sameText, the typed start of a call through
+ * beginsWithTyped, where '?' fits any one character. lastEntry clamps QsoCount to the last
  * array slot, so an oversized count cannot index past the array. Record 0 is never read, which
  * lets 0 mean "none found". possibleDupesList collects the matching indices first and builds the
  * text from them in reverse.
@@ -22,6 +23,26 @@
     // The length test rejects most calls before the case-insensitive compare, and it also makes
     // the match whole.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the call begins with the typed text, without case. A '?' in the typed text stands for
+// any one character, so a call heard with a gap can still be looked up.
+bool beginsWithTyped(const QString& call, const QString& typed)
+{
+    const QLatin1Char anyCharacter('?');
+    if (!typed.contains(anyCharacter))
+        return call.startsWith(typed, Qt::CaseInsensitive);
+    // Each '?' needs a character to stand for: "K5ABC?" does not fit K5ABC.
+    if (call.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i);
+        if (wanted == anyCharacter)
+            continue;
+        if (call.at(i).toCaseFolded() != wanted.toCaseFolded())
+            return false;
+    }
+    return true;
 }
 
 qint32 lastEntry(const AppState& state)
@@ -105,7 +126,7 @@
             continue;
         if (compareCountySent && !sameText(entry.CountySent, ownCounty))
             continue;
-        if (!entry.Call.startsWith(typed, Qt::CaseInsensitive))
+        if (!beginsWithTyped(entry.Call, typed))
             continue;
         matches.append(i);
         length += entry.Call.size() + 1;
